Two documented path behaviours can break today without any test noticing. The join separator is meant to be a backslash on Windows and a slash elsewhere, but the joined-path checks ask the program for that character and so accept whatever it returns. And nothing checks that showing a file in the desktop's file manager reports failure when the folder holding it does not exist, for example because it was deleted. Please have the tests pin down both, with the separator stated for each platform. A passing test run must not open a file manager window.

The class comment says that expected values are literals, apart from the user's folders and the join separator, which are asked for at run time. For the user's folders that is unavoidable, because they differ from one account to the next. For the separator it is a weakness: the program supplies part of the answer that it is then measured against.

The weakness shows in the last line of joinPathTable(), which compares joinPath(dir, name) with withSeparator(expected). The expected text gets its separator from the program, as the class comment says, and utils.h documents that joinPath() puts pathJoinSeparator() between the two parts. Both sides therefore change together. Those rows check the trimming and the joining well, but they cannot tell whether the character itself is right.

Take the folder "/opt/app" and the name "song.mp3" on Linux, and suppose that pathJoinSeparator() wrongly returned a backslash. joinPath() would give "/opt/app\song.mp3", a row for that pair would expect the same string, and the comparison would pass. On Linux that string names one file called "app\song.mp3" inside "/opt", which is not what any caller means. With a literal slash as the expected separator, the very first comparison fails.

So I want one slot that writes the character out per platform. The header states the rule plainly: a backslash on Windows and a slash everywhere else. Q_OS_WIN is the right switch, since appconst.h already uses it to choose between two names of an executable. Repeating the platform condition in a test is acceptable here, because the condition is the rule being checked.

I considered making withSeparator() use the literal instead, which would turn every joined-path row into a check of the separator. Then a wrong separator would fail all of those rows at once and hide which rule is broken. Leaving the rows as they are and checking the character in pathJoinSeparatorPerPlatform() gives one clear failure, and the rows stay about trimming.

In the same slot I also join "/opt/app" and "song.mp3" and compare the result with a string built from the literal separator. That catches a joinPath() that stops using pathJoinSeparator(). Then dirOfPath() takes the joined path apart. It cuts at the last slash or backslash, so "/opt/app" has to come back on either platform, and a caller can rely on the two helpers fitting together.

The second gap is showInExplorer(). Its documentation makes a precise promise: when the folder to show does not exist, nothing is started and the result is false. That folder is the path itself when the path is a folder, and otherwise the folder that holds it. It matters in ordinary use, because a user can delete a download folder while the program still remembers a file in it. No slot asks for this result today.

Only the failing direction is suitable for an automatic check. With an existing folder the function would ask for or start a real file manager, and its result would depend on the desktop of the machine. A build machine without a desktop might give a different answer from a developer's computer. I therefore leave the successful case alone and say so in the class comment, so that nobody adds such a row by accident.

The choice of paths needs care for the same reason. A path such as "missing" directly inside an existing folder is not safe: it is not a folder itself, so the folder that holds it counts, and that one exists. Every row therefore has a missing folder above its last part. For "missing/song.mp3" below a fresh temporary folder, the holder is "missing", which does not exist, so the result has to be false. I also avoid an empty path and a trailing separator, because the documentation does not settle clearly which folder those mean.

The rows cover a file in a missing folder, a file two missing levels down, a missing folder inside a missing one, and names with blanks and Chinese characters. The third row, "missing/album", has no suffix and pins down that a folder which does not exist is judged by its parent, like a file. QTemporaryDir gives each row an empty folder of its own, so a stray folder called "missing" on the machine cannot influence the outcome. It comes from QtCore and needs just its include.

A separate slot covers the folder that existed and was then deleted, since it has steps and does not fit a table. It takes the path of "song.mp3" while the folder is there, removes the folder, verifies that the removal worked, and then expects false. That verification matters: if the removal failed, the folder would still exist and the call could open a window. QVERIFY returns from the slot on failure, so showInExplorer() is never reached in that state.

The class comment has to follow. It names cookieRoundTrip() and taskIdRegister() as the slots without a table, and two more now join them. Its phrase "the latter" would point at the wrong slot in a longer list, so I name taskIdRegister() directly. It also has to limit the run-time separator to the joinPath() rows. The program itself stays untouched, and the existing rows and comparisons keep their expectations. If showInExplorer() ever regressed, the new slots would fail and might open a window, which is an acceptable price for noticing it.

@@ -7,14 +7,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Checks path, file-name, URL, cookie and JSON helpers against tables of inputs and expected
 // results, and a register of task ids that keeps its state between calls. QtTest runs each slot
 // once for every row of the slot with the same name and "_data" added, so the rules mostly sit in
 // the rows and the test bodies just compare. Expected values are literals, apart from the user's
-// folders and the join separator, which are asked for at run time. cookieRoundTrip() and
-// taskIdRegister() have no table, and the steps of the latter build on each other.
+// folders and, in the joinPath() rows, the join separator, which are asked for at run time;
+// pathJoinSeparatorPerPlatform() checks that separator itself. cookieRoundTrip(),
+// taskIdRegister(), pathJoinSeparatorPerPlatform() and showInExplorerRemovedFolder() have no
+// table, and the steps of taskIdRegister() build on each other. showInExplorer() is only called
+// for folders that do not exist, so that a passing run opens no file manager.
 class TestAppUtils : public QObject
 {
     Q_OBJECT
@@ -26,12 +30,16 @@
     void appFilePathTable();
     void joinPathTable_data();
     void joinPathTable();
+    void pathJoinSeparatorPerPlatform();
     void cleanFileNameTable_data();
     void cleanFileNameTable();
     void fileSuffixOfTable_data();
     void fileSuffixOfTable();
     void dirOfPathTable_data();
     void dirOfPathTable();
+    void showInExplorerMissingTable_data();
+    void showInExplorerMissingTable();
+    void showInExplorerRemovedFolder();
     void urlPathSegmentTable_data();
     void urlPathSegmentTable();
     void parseCookieStringTable_data();
@@ -163,6 +171,26 @@
     QCOMPARE(joinPath(dir, name), withSeparator(expected));
 }
 
+// The rows above ask the program for the separator they expect, so they would accept any
+// character. Here it is written out for each platform.
+void TestAppUtils::pathJoinSeparatorPerPlatform()
+{
+#ifdef Q_OS_WIN
+    const QChar separator = QLatin1Char('\\');
+#else
+    // A backslash is an ordinary file-name character here and would not separate anything.
+    const QChar separator = QLatin1Char('/');
+#endif
+    QCOMPARE(pathJoinSeparator(), separator);
+
+    const QString dir = QStringLiteral("/opt/app");
+    const QString expected = dir + separator + QStringLiteral("song.mp3");
+    const QString joined = joinPath(dir, QStringLiteral("song.mp3"));
+    QCOMPARE(joined, expected);
+    // dirOfPath() cuts at either separator, so the folder comes back on every platform.
+    QCOMPARE(dirOfPath(joined), dir);
+}
+
 void TestAppUtils::cleanFileNameTable_data()
 {
     QTest::addColumn<QString>("name");
@@ -238,6 +266,41 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(dirOfPath(path), expected);
+}
+
+void TestAppUtils::showInExplorerMissingTable_data()
+{
+    QTest::addColumn<QString>("relative");
+
+    // The paths are taken below an empty folder made for each row, so nothing they name exists.
+    // Each has a missing folder above its last part: if that folder existed, a file manager would
+    // really be started.
+    QTest::newRow("file in a missing folder") << "missing/song.mp3";
+    QTest::newRow("two missing levels") << "missing/album/song.mp3";
+    // A folder that does not exist is judged by the folder that holds it, just like a file.
+    QTest::newRow("missing folder in a missing one") << "missing/album";
+    QTest::newRow("blanks and chinese") << "没有 文件夹/歌手 - 歌名.mp3";
+}
+
+void TestAppUtils::showInExplorerMissingTable()
+{
+    QFETCH(QString, relative);
+    const QTemporaryDir existing;
+    QVERIFY(existing.isValid());
+    const QString path = existing.path() + QLatin1Char('/') + relative;
+    QVERIFY(!showInExplorer(path));
+}
+
+// The folder was there when the path was taken and is gone when the file is to be shown, as after
+// the user has deleted a download folder.
+void TestAppUtils::showInExplorerRemovedFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/song.mp3");
+    // Has to succeed before the call below, which could otherwise open a window.
+    QVERIFY(folder.remove());
+    QVERIFY(!showInExplorer(path));
 }
 
 void TestAppUtils::urlPathSegmentTable_data()
